The demo accepts a far-end WAV recorded at any sample rate, although the sound library works at 16000 Hz, so such a file plays at the wrong speed and the echo figures mean little. A far-end file at another rate should be refused with a message giving its rate. A refused far-end file should also leave the sound library released.

LoadMono turns a file away on two grounds: ReadWav fails, or w.channels is not 1. It never looks at w.rate, which ReadWav presumably fills from the file's header, and it moves w.samples straight into the caller's vector. The sound library is defined for 16-bit mono PCM at 16000 Hz in frames of 320 samples, so the samples of any other file are taken as if they were recorded at that rate.

A three-second mono file at 48000 Hz holds 144000 samples. Today LoadMono returns true for it, and at 16000 Hz those samples last nine seconds, at a third of the speed and pitch. With the rate compared, LoadMono returns false and prints "48000 Hz instead of 16000 Hz" after the path. A mono file at 16000 Hz loads as before, and a stereo file still gets "not mono", even when its rate is wrong too, because the channel test comes first. Resampling inside the demo would be the alternative, but it adds filtering to the far-end signal in a tool meant to show what the canceller does, and converting the file beforehand is easy. I prefer to refuse it.

The present condition picks its text by testing whether error is empty, which leaves no room for a third reason. I let each check set error and keep one place that prints it. A failed read keeps the message from ReadWav, which promises one whenever it returns false.

The caller needs attention as well. When LoadMono fails, main returns 1 at once without calling ZQAUDIO_Release, and the library has probably been initialised by then, since the rest of main goes on to start the devices. A wrong rate would make that exit more common, so I release there before returning the same status. A test should pin down exit status 1 and the rate in the message for a 48000 Hz mono file, and normal loading for a 16000 Hz one.

@@ -47,8 +47,18 @@
 bool LoadMono(const std::string& path, std::vector<int16_t>* out) {
   WavData w;
   std::string error;
-  if (!ReadWav(path, w, &error) || w.channels != 1) {
-    std::fprintf(stderr, "sndio_demo: %s: %s\n", path.c_str(), error.empty() ? "not mono" : error.c_str());
+  // The library plays mono at this rate, and the demo does not resample.
+  constexpr uint32_t kRate = 16000;
+  bool usable = ReadWav(path, w, &error);
+  if (usable && w.channels != 1) {
+    error = "not mono";
+    usable = false;
+  } else if (usable && w.rate != kRate) {
+    error = std::to_string(w.rate) + " Hz instead of " + std::to_string(kRate) + " Hz";
+    usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "sndio_demo: %s: %s\n", path.c_str(), error.c_str());
     return false;
   }
   *out = std::move(w.samples);
@@ -101,7 +111,10 @@
     return 0;
   }
   Demo demo;
-  if (!farPath.empty() && !LoadMono(farPath, &demo.far)) return 1;
+  if (!farPath.empty() && !LoadMono(farPath, &demo.far)) {
+    ZQAUDIO_Release();
+    return 1;
+  }
   if (farPath.empty()) demo.far = WhiteNoise(16000 * 4, 3000, 1);
   ZQAUDIO_SetAEC(aec ? 1 : 0);
   if (!ZQAUDIO_StartPlay(-1, &demo, &OnPlay, SNDIO_PLAY_ACCESS) ||
